Drawing a single-line text with DT_END_ELLIPSIS does needless work. Shortening a line that is too wide computes positions for its whole text, and text without line breaks is still copied to strip them. Make both cheaper, because list and tab cells repeat this constantly. Output must stay the same.

Once a line is wider than `max_width`, `AddEndEllipsis` calls `RunOffsets` on the full text, which fills a vector with one entry per UTF-16 unit. The `while` loop then reads that vector only up to the first edge that no longer fits beside the dots. For a long title in a narrow cell, nearly all of those entries are never used. In `DrawTextW`, the `single` branch always builds `flat`, a second string without line breaks, even when `shown` has none to remove. The drawing benchmark combines DT_SINGLELINE with DT_END_ELLIPSIS, so both costs fall on a path that matters.

In `AddEndEllipsis` I accumulate `AdvanceAt` from the left and stop at the first character whose right edge plus `dots_width` exceeds `max_width`. Passing the running edge as `x` keeps tab stops correct, and the second unit of a surrogate pair has advance 0, as the header documents. A binary search over the offsets would still need the whole vector first, so it would not remove the main cost. For single lines I check `shown` for CR or LF and pass it straight to `MakeLine` with its `marks` when there is none. The marks are already indices into `shown`, so they need no shifting. Text with a break keeps the present branch.

Take 200 characters, each 10 wide, with dots 15 wide and a limit of 50. Today 200 offsets are computed, the loop accepts edges 10, 20 and 30, and it stops at 40, so `keep` is 3. With the running edge, four advances are computed and `keep` is again 3. For the single line "Save", `flat` today ends up equal to `shown`; afterwards "Save" is used directly.

If the limit is smaller than the dots, the first character already fails and `keep` stays 0, as now. The surrogate check that follows still sees the same `keep`. The width is still measured again after the cut, because alignment probably depends on it. Tests should pin down the shortened result for a line with a tab, for a cut inside a surrogate pair and for a limit narrower than the dots. They should also cover a single line with an underlined character, both with and without a line break before it.

@@ -123,11 +123,14 @@
   if (line.width <= max_width) return;
   const std::u16string dots = u"...";
   int dots_width = MeasureRun(font, dots);
-  // Each offset is the right edge of its character. With edges 10, 20, 30, 40, dots 15 wide and a
-  // limit of 50, three characters are kept, as 30 + 15 fits and 40 + 15 doesn't.
-  std::vector<int> offsets = RunOffsets(font, line.text, tab_width);
+  // `edge` is the right edge of the character at `keep`. With edges 10, 20, 30, 40, dots 15 wide
+  // and a limit of 50, three characters are kept, as 30 + 15 fits and 40 + 15 doesn't. Stopping
+  // there saves walking the rest of a long line.
   size_t keep = 0;
-  while (keep < line.text.size() && offsets[keep] + dots_width <= max_width) ++keep;
+  for (int edge = 0; keep < line.text.size(); ++keep) {
+    edge += AdvanceAt(font, line.text, keep, edge, tab_width);
+    if (edge + dots_width > max_width) break;
+  }
   // Never split a surrogate pair.
   if (keep > 0 && keep < line.text.size() && line.text[keep] >= 0xDC00 && line.text[keep] < 0xE000)
     --keep;
@@ -182,7 +185,10 @@
   int max_width = bounds.right - bounds.left;
   bool single = (format & DT_SINGLELINE) != 0;
   std::vector<Line> lines;
-  if (single) {
+  if (single && shown.find_first_of(u"\r\n") == std::u16string::npos) {
+    // The usual case: with no line breaks to remove, the text and its marks are used as they are.
+    lines.push_back(MakeLine(*font, shown, marks, 0, shown.size(), tab_width));
+  } else if (single) {
     // Line breaks are removed rather than replaced, so marks after one shift left: in "a\nb" a
     // mark at 2 becomes 1.
     std::u16string flat;
